The transcription benchmark prints how long `analyze` takes and throws its result away. A run that fails, or a template run that falls back to another algorithm, therefore looks like any other timing. Beside its time, each capture should show which algorithm produced the result, how many strikes the recording holds and how many events were found. A template result should also show how many events can carry the right bell, and a learned result how many voices it learned. A failed analysis should appear as an error with its message. The names of the captures and the recording itself must stay the same.

The timed loop in `Transcribe` passes the temporary returned by `analyze` straight to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. The return type is `Outcome<Transcription>`, which carries an error code, the name of the algorithm, the events and the learned samples. All of that is gone by the time the benchmark prints its line, so the reader gets a duration without knowing what work it paid for.

That matters here because `analyze` has more than one way to finish. Its header says that it falls back to learned bells when no reference bank explains the recording, and to the unknown-bell analysis when the activations show no strike. It can also fail with `Error::kSilentFragment` or `Error::kNoStrikes`. Suppose a change in the engine makes the reference banks stop matching. Under the present lines the template capture still prints a time, but that time now belongs to the learned path, and a comparison with an older number is meaningless. A run that ends early with `kNoStrikes` is worse, because it could pass for a speedup.

The fix is to keep the outcome in a variable declared before the loop and to report on it once the loop is over. `DoNotOptimize` still receives the result, so the compiler still has to produce it. All counting happens outside the timed region. One small shift in the measurement is that the result is now moved into the variable inside the loop and destroyed after it, whereas today the temporary is destroyed inside the timed loop. I expect that to be negligible beside a transcription of a whole minute.

For the algorithm I use `SetLabel` with `algorithm` from the result, because it is text and the benchmark library has a place for text beside the time. I considered treating an unexpected algorithm in the template capture as an error. I decide against it, because a fallback is documented behaviour of `analyze` and its time is still a valid time for what ran. The label makes the fallback plain: today such a run prints only its time, and with the new code it also prints `recording-bell-dictionary-6` where `whole-bell-activations-5` is expected.

A failed outcome is different, since there is no transcription to time. In that case I call `SkipWithError` with the text from `errorMessage` and return before any label or counter is set. Calling it after the loop is safe, because the loop has already run to its end and no early exit is needed. For a result of `kNoStrikes`, the present code shows an ordinary duration, and the new code shows the engine's own message instead.

To judge the number of events, the reader needs the number of strikes in the recording. The mixing loop already works out the bell of each strike as `7 * i % 15`, but uses it only as an index into the sounds. I give that value a name and append it to a new `struck` list in `Material`. The expression is unchanged, so the mixed recording is the same. With `i * kStrikeEvery < kSeconds - 1` and one minute of sound, `i` runs from 0 to 235, so `struck` holds 236 entries. For `i` = 16 the entry is 112 mod 15, which is 7.

An event count alone can look right while the bells are wrong, so a template result also gets `rightBell`. For each bell it takes the smaller of the number of strikes and the number of events, and it sums these over the bells. Bell 7 is struck 16 times: 20 events for it contribute 16, and 10 events contribute 10. This is an upper bound, since an event at the wrong moment still counts, and the comment on the function says so. Matching by time would be stricter, but it needs to know whether `beat` counts from the start of the recording or from the first strike, which I would have to check first.

That comparison makes no sense for learned bells. There, bell 0 is the highest voice found in the recording, so the numbers are not those used for the strikes. For a learned result I therefore report `voices`, the number of learned samples, which the engine documents as one per voice. Both choices depend on the algorithm in the result and not on `withBanks`, so a template capture that fell back does not print a misleading `rightBell`. A result of the unknown-bell analysis gets the label and the two common counters.

Some neighbouring text has to follow. The comment on `Material` lists what is shared by both captures and must mention the struck bells. The opening comment should explain the counters, placed after the sentence about the WebAssembly report, because they belong to this program alone. `bench/suites/engine-transcription.sh` probably reads the output by benchmark name, which does not change, but I still have to check that it tolerates a label and extra counters.

A check of this change should pin down that `struck` is 236 in both captures, that `rightBell` exceeds neither `struck` nor `events`, and that `voices` appears only under the learned label. Pointing the input at an all-zero recording for a moment should produce the error line in place of a time. I would not fix an expected number of events here, since that depends on the engine's accuracy and belongs in its tests.

@@ -1,10 +1,18 @@
 // Transcription of one minute at 11025 Hz: the template path choosing among five reference
 // banks, and learned bells. Run by bench/suites/engine-transcription.sh;
 // engine/bench/transcription_report.mjs does the same in WebAssembly.
+//
+// Beside the time, each capture here shows the algorithm that produced the result (the label) and
+// these counters: struck, the strikes in the recording; events, the strikes found; rightBell for
+// a template result; voices for a learned one. A failed analysis is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "engine/error.h"
+#include "engine/learned_bells.h"
 #include "engine/reference_templates.h"
 #include "engine/synthetic_bank.h"
 #include "engine/template_transcription.h"
@@ -17,12 +25,13 @@
 constexpr double kStrikeEvery = 0.25;
 
 // Built once and shared by both captures: 15 synthesised sounds, a template per bell over its
-// first second, the reference banks and the mixed minute.
+// first second, the reference banks, the mixed minute and the bells struck in it.
 struct Material {
   std::vector<std::vector<float>> sounds;
   std::vector<BellTemplate> templates;
   ReferenceBanks banks;
   std::vector<float> pcm;
+  std::vector<int> struck;  // the bell of each strike, in time order
 };
 
 // Bell (7 i) mod 15 struck every 0.25 s, each at 0.3 of its synthesised sound.
@@ -49,7 +58,9 @@
     for (int i = 0; i * kStrikeEvery < kSeconds - 1; ++i) {
       // Since 7 and 15 share no factor, 7 i mod 15 visits every bell once per 15 strikes: 0, 7,
       // 14, 6, 13, …
-      const auto& sound = out.sounds[static_cast<std::size_t>(7 * i % 15)];
+      const int bell = 7 * i % 15;
+      out.struck.push_back(bell);
+      const auto& sound = out.sounds[static_cast<std::size_t>(bell)];
       auto first = static_cast<std::size_t>((0.2 + i * kStrikeEvery) * kRate);
       for (std::size_t j = 0; j < sound.size() && first + j < out.pcm.size(); ++j)
         out.pcm[first + j] += 0.3f * sound[j];
@@ -57,6 +68,38 @@
     return out;
   }();
   return m;
+}
+
+// How many events can carry the right bell: for each bell, the smaller of its strikes and its
+// events. Times are not compared, so this is an upper bound.
+std::ptrdiff_t rightBells(const Material& m, const std::vector<TranscribedEvent>& events) {
+  std::ptrdiff_t right = 0;
+  for (const BellTemplate& reference : m.templates) {
+    const std::ptrdiff_t struck = std::count(m.struck.begin(), m.struck.end(), reference.bell);
+    const std::ptrdiff_t found =
+        std::count_if(events.begin(), events.end(),
+                      [&](const TranscribedEvent& event) { return event.bell == reference.bell; });
+    right += std::min(struck, found);
+  }
+  return right;
+}
+
+// Shows beside the time what the run found, or the error in place of the time.
+void reportResult(benchmark::State& state, const Material& m, const Outcome<Transcription>& result) {
+  if (!result.ok()) {
+    state.SkipWithError(errorMessage(result.error));
+    return;
+  }
+  const Transcription& found = result.value;
+  state.SetLabel(found.algorithm);
+  state.counters["struck"] = static_cast<double>(m.struck.size());
+  state.counters["events"] = static_cast<double>(found.events.size());
+  // Learned bells are numbered by voice, from the highest down, so only a template result can be
+  // compared with the bells struck.
+  if (found.algorithm == kTemplateAlgorithm)
+    state.counters["rightBell"] = static_cast<double>(rightBells(m, found.events));
+  else if (found.algorithm == kLearnedAlgorithm)
+    state.counters["voices"] = static_cast<double>(found.learnedSamples.size());
 }
 
 void Transcribe(benchmark::State& state, bool withBanks) {
@@ -70,7 +113,13 @@
                            .currentMode = false,
                            .bank = 0};
   // The progress callback does nothing, and DoNotOptimize keeps the result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(analyze(input, [](double) {}));
+  // The result outlives the loop, so that reporting on it is not timed.
+  Outcome<Transcription> result;
+  for (auto _ : state) {
+    result = analyze(input, [](double) {});
+    benchmark::DoNotOptimize(result);
+  }
+  reportResult(state, m, result);
 }
 
 // Iterations(1) makes each repetition exactly one full transcription. The template capture passes
